The tests of the clue text file hand `WriteCluesFile` a plain path each time. The overload that takes an already examined `OutputTarget` has no coverage here, although it promises the same file and is meant to write through links and into streams.

Please run the existing clue text file cases for both overloads, keeping every check they make. Also cover replacing a longer old file, writing through symbolic links (to an existing file, to a missing one, and when the write fails), and writing to an open descriptor, a FIFO and a device that accepts no data.

`WriteCluesFile` has two overloads. One takes a path as a string, the other takes an `OutputTarget` that `ExamineOutput` has already filled in. The clue text file tests call the first overload with a path from a `TempDir`, so the second is compiled and declared but not exercised here. If it dropped a carriage return or replaced a link with a plain file, these tests would still pass.

`ClueSheet.h` describes the second overload as doing the same as the first for an output already looked at, through its links or into a stream. That sentence makes two separate promises. The first is equivalence: the same bytes, the same reports and the same care for the old file. The second is about outputs that a plain file name in a scratch folder does not reach. I want different kinds of tests for the two.

For the equivalence, I turn the `CluesFile` suite into a value-parameterised suite with one run per overload. The fixture has a `Write` member with the parameter order of the path overload, so each case changes only in its macro and its call. The expectations stay exactly where they are. A copy of each case for the second overload would be simpler to read once, but the two copies would drift apart as soon as somebody sharpened only one of them.

`Write` has to deal with a refusal that comes before any writing. In `FolderInTheWayIsReportedWithItsReason` a folder stands at the target path, and `ExamineOutput` is documented to return false with a reason for a folder. In that case `Write` hands the reason on through `error` and returns false, so the caller sees the same kind of result from both overloads. The checks that `error` is filled and that the folder is still there then apply unchanged.

The `error` argument may be null, because several cases leave it out. `ClueSheet.h` gives it a default of `nullptr`, but `ExamineOutput` has no such default, and its header does not say whether null is allowed. I therefore always pass it a local string and copy the reason only when the test asked for one. This keeps the helper from relying on something that is not promised.

`FailedWriteLeavesTheOldFileIntact` lowers the file size limit around the call. With the second overload, the examination now also happens under that limit. This should be harmless, since `ExamineOutput` is described as looking at the output before anything is opened, and the limit concerns growing files. The limit is still lifted straight after the call, as before.

The new cases need the complete expected text as well, so the list that `SevenHexagonsGiveTwentyLines` builds becomes the function `SevenClueLines`. The case keeps its check that the list has 20 entries before it compares the bytes. A link or stream test can then demand the whole text instead of searching for a fragment, which would miss a truncated or repeated output.

One gap concerns both overloads: the cases that start with an old file expect the write to fail. I add a case that begins with 5000 bytes of `o` and then writes successfully. The clue text is only a few hundred bytes long, so an implementation that opened the old file and wrote over its beginning would leave thousands of `o` characters behind, and the byte comparison would fail. The case also counts the folder's entries, because the text is first written beside the target and that helper file must not remain.

Links only concern the examined target in my tests. `OutputTarget.h` states that links are followed and stay links, while the comment on the path overload does not mention them, so I do not claim anything about it. With `outer.txt` leading to `inner.txt` and that leading to `real/clues.txt`, the target must be of kind `Regular`. After the write both names must still be links, `outer.txt` must still lead to `inner.txt`, and the text must be in `real/clues.txt`. An implementation that renamed its new file onto `outer.txt` would fail the link check.

A link whose file does not exist yet is a separate branch, since the kind is then `NewFile` and there is nothing to replace. I expect the file to be created where the link points and the link to remain. I also cover a failing write through a link, using `FileSizeLimit` from `Mounts.h` with 64 bytes. The old contents, the link and the entry counts of both folders must all survive, which also shows that no half-written file is left in either place.

For streams I use a pipe and a FIFO. If the writing end of the pipe is descriptor 6, the examined path is `/dev/fd/6`, and the target must be of kind `Stream`. The text is small enough for the pipe to hold it whole, so the test can write first and read afterwards without a second thread. For the FIFO, the reader has to be open before the write, because opening a FIFO only for writing waits for a reader. The FIFO must still be a FIFO afterwards, as a stream is never replaced.

The danger with such tests is a hang. Reading a pipe to its end waits for as long as some writing end is open, and I do not want to rely on how the implementation treats the descriptor it is given. Both reading ends are therefore non-blocking, and `ReadToEnd` stops at the end of the data or at the first error. If nothing arrives, the comparison fails with an empty string instead of the test never finishing.

A stream can fail too, and there is no old file to protect in that case, only a report to give. `/dev/full` refuses each write as a full disk does, for every user, so the call must return false with a reason. Not every system has this device, so the test is skipped with a message where it is missing, which is how the read-only folder case already treats a missing facility.

The converted cases get longer names: `CluesFile.NoWordsGiveTheSixLineFile` becomes `BothWays/CluesFile.NoWordsGiveTheSixLineFile/Path`, with a second one ending in `Target`. Anyone who filters by the old full name has to adjust the filter, so it still has to be checked whether a build script does that. The link and stream cases go into a plain suite, `CluesFileTarget`, because running them for the path overload would assert behaviour that its comment does not promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clue sheet on a recording surface and the clue text file byte for
-// byte, including files that cannot be written.
+// byte, by path and by examined target, through links and into streams,
+// including files that cannot be written.
 #include "files/ClueSheet.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include "board/BoardFixture.h"
 #include "common/Mounts.h"
 #include "common/TestFiles.h"
+#include "platform/OutputTarget.h"
 #include "platform/RecordingSurface.h"
 
 namespace {
@@ -44,10 +48,45 @@
   return all;
 }
 
-TEST(CluesFile, SevenHexagonsGiveTwentyLines) {
-  qvtest::TempDir dir;
-  const std::string path = dir.File("clues.txt");
-  ASSERT_TRUE(qv::WriteCluesFile(path, SevenClues(), Context()));
+// What a pipe or a FIFO holds. The descriptor must be non-blocking: a writing end that is still
+// open then ends the reading instead of hanging the test.
+std::string ReadToEnd(int descriptor) {
+  std::string all;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(descriptor, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+  return all;
+}
+
+// The two ways WriteCluesFile is told where to write.
+enum class OutputBy { Path, Target };
+
+// The tests of this suite run once for each way, since both promise the same file and the same
+// care for an old one.
+class CluesFile : public ::testing::TestWithParam<OutputBy> {
+ protected:
+  // Takes what the path overload takes. An output that is refused when it is examined counts as
+  // not written, with the reason of the refusal.
+  bool Write(const std::string& path, const qv::BoardModel& board, const qv::PrintContext& context,
+             std::string* error = nullptr) const {
+    if (GetParam() == OutputBy::Path) return qv::WriteCluesFile(path, board, context, error);
+    qv::OutputTarget target;
+    std::string reason;
+    if (!qv::ExamineOutput(path, target, &reason)) {
+      if (error != nullptr) *error = reason;
+      return false;
+    }
+    return qv::WriteCluesFile(target, board, context, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CluesFile, ::testing::Values(OutputBy::Path, OutputBy::Target),
+                         [](const ::testing::TestParamInfo<OutputBy>& way) {
+                           return std::string(way.param == OutputBy::Path ? "Path" : "Target");
+                         });
+
+// The lines of the text file for SevenClues() and Context().
+std::vector<std::string> SevenClueLines() {
   // The text file names the puzzle file with its full path, whereas the printed sheet shows only
   // the file name.
   std::vector<std::string> expected{
@@ -62,24 +101,32 @@
   expected.push_back("");
   expected.push_back(" OUTSIDE CLUES:");
   for (int k = 1; k <= 7; ++k) expected.push_back(" 0" + std::to_string(k) + ". clue " + std::to_string(2 * k - 1));
+  return expected;
+}
+
+TEST_P(CluesFile, SevenHexagonsGiveTwentyLines) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("clues.txt");
+  ASSERT_TRUE(Write(path, SevenClues(), Context()));
+  const std::vector<std::string> expected = SevenClueLines();
   // Four lines of heading, seven clues, a blank line and a heading, seven clues. This checks the
   // expectation before it is compared with the file.
   ASSERT_EQ(expected.size(), 20u);
   EXPECT_EQ(qvtest::ReadBytes(path), Crlf(expected));
 }
 
-TEST(CluesFile, NoWordsGiveTheSixLineFile) {
+TEST_P(CluesFile, NoWordsGiveTheSixLineFile) {
   qvtest::TempDir dir;
   qv::BoardModel board;
   board.WordCount = 0;
-  ASSERT_TRUE(qv::WriteCluesFile(dir.File("c.txt"), board, Context(3)));
+  ASSERT_TRUE(Write(dir.File("c.txt"), board, Context(3)));
   // Without clues both headings and the blank line between them are still written.
   EXPECT_EQ(qvtest::ReadBytes(dir.File("c.txt")),
             Crlf({" Quilvane (word letters can be in any order)",
                   " Puz# 3: /home/p/puz.txt", "", " INSIDE CLUES:", "", " OUTSIDE CLUES:"}));
 }
 
-TEST(CluesFile, ClueTextsAreWrittenUnchangedAndUnwrapped) {
+TEST_P(CluesFile, ClueTextsAreWrittenUnchangedAndUnwrapped) {
   qvtest::TempDir dir;
   qv::BoardModel board = SevenClues();
   const std::string longClue(300, 'w');
@@ -88,7 +135,7 @@
   // The line break within the clue is kept, unlike in the page text for assistive technology, and
   // the bytes above 127 are not converted to another encoding.
   board.ClueText[6] = "first\r\nsecond \xe9t\xe9";  // 8-bit text passes as it is
-  ASSERT_TRUE(qv::WriteCluesFile(dir.File("c.txt"), board, Context()));
+  ASSERT_TRUE(Write(dir.File("c.txt"), board, Context()));
   const std::string bytes = qvtest::ReadBytes(dir.File("c.txt"));
   EXPECT_NE(bytes.find("\r\n 01. " + longClue + "\r\n"), std::string::npos);
   // An empty clue keeps its label and the blank after it, so the numbering of the following clues
@@ -97,14 +144,14 @@
   EXPECT_NE(bytes.find("\r\n 03. first\r\nsecond \xe9t\xe9\r\n"), std::string::npos);
 }
 
-TEST(CluesFile, FolderInTheWayIsReportedWithItsReason) {
+TEST_P(CluesFile, FolderInTheWayIsReportedWithItsReason) {
   qvtest::TempDir dir;
   const std::string path = dir.File("clues.txt");
   // A folder at the target path cannot be replaced by a file even by root, so the failure does not
   // depend on who runs the test.
   std::filesystem::create_directory(path);
   std::string error;
-  EXPECT_FALSE(qv::WriteCluesFile(path, SevenClues(), Context(), &error));
+  EXPECT_FALSE(Write(path, SevenClues(), Context(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(qv::CluesNotWrittenMessage(path, error),
@@ -113,7 +160,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-TEST(CluesFile, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(CluesFile, FailedWriteLeavesTheOldFileIntact) {
   // A file size limit stops the writing half-way for every user, root
   // included, as a full disk would.
   qvtest::TempDir dir;
@@ -132,7 +179,7 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool written = qv::WriteCluesFile(path, SevenClues(), Context(), &error);
+  const bool written = Write(path, SevenClues(), Context(), &error);
   // The limit applies to the whole process, so it is lifted right after the call, ahead of the
   // checks, whose output may go to a file as well.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -145,7 +192,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-TEST(CluesFile, ReadOnlyFolderIsReported) {
+TEST_P(CluesFile, ReadOnlyFolderIsReported) {
   qvtest::TempDir dir;
   const std::string folder = dir.File("locked");
   std::filesystem::create_directory(folder);
@@ -158,9 +205,135 @@
   // the reason rather than failed.
   if (!locked.Ok()) GTEST_SKIP() << "no read-only folder here: " << locked.Why();
   std::string error;
-  EXPECT_FALSE(qv::WriteCluesFile(path, SevenClues(), Context(), &error));
+  EXPECT_FALSE(Write(path, SevenClues(), Context(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(qvtest::ReadBytes(path), "old clues\r\n");
+}
+
+TEST_P(CluesFile, LongerOldFileIsReplacedWhole) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("clues.txt");
+  // Far longer than the new text, so a file merely written over from its start would keep a tail
+  // of the old contents.
+  qvtest::WriteBytes(path, std::string(5000, 'o'));
+  std::string error;
+  ASSERT_TRUE(Write(path, SevenClues(), Context(), &error)) << error;
+  EXPECT_EQ(qvtest::ReadBytes(path), Crlf(SevenClueLines()));
+  // The file written beside the target has taken its place and is not left as a second one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// ---- the clue text file through links and into streams ----------------------
+
+TEST(CluesFileTarget, LinksStayAndTheFileTheyLeadToIsReplaced) {
+  qvtest::TempDir dir;
+  // The file lies in a folder of its own, so a text written beside the link instead of beside the
+  // file would show in the wrong folder.
+  const std::string folder = dir.File("real");
+  std::filesystem::create_directory(folder);
+  const std::string file = folder + "/clues.txt";
+  qvtest::WriteBytes(file, "old clues\r\n");
+  const std::string inner = dir.File("inner.txt");
+  const std::string outer = dir.File("outer.txt");
+  std::filesystem::create_symlink(file, inner);
+  std::filesystem::create_symlink(inner, outer);
+  qv::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(qv::ExamineOutput(outer, target, &error)) << error;
+  EXPECT_TRUE(target.kind == qv::OutputKind::Regular);
+  ASSERT_TRUE(qv::WriteCluesFile(target, SevenClues(), Context(), &error)) << error;
+  EXPECT_EQ(qvtest::ReadBytes(file), Crlf(SevenClueLines()));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  ASSERT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+  // The folder and the two links, and in the folder the one file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(CluesFileTarget, LinkToAMissingFileMakesThatFile) {
+  qvtest::TempDir dir;
+  const std::string file = dir.File("clues.txt");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(file, link);
+  qv::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(qv::ExamineOutput(link, target, &error)) << error;
+  EXPECT_TRUE(target.kind == qv::OutputKind::NewFile);
+  ASSERT_TRUE(qv::WriteCluesFile(target, SevenClues(), Context(), &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The file itself is looked at, not the link, which would also lead to a file elsewhere.
+  EXPECT_EQ(qvtest::ReadBytes(file), Crlf(SevenClueLines()));
+}
+
+TEST(CluesFileTarget, FailedWriteThroughALinkLeavesLinkAndFileIntact) {
+  qvtest::TempDir dir;
+  const std::string folder = dir.File("real");
+  std::filesystem::create_directory(folder);
+  const std::string file = folder + "/clues.txt";
+  qvtest::WriteBytes(file, "old clues\r\n");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(file, link);
+  qv::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(qv::ExamineOutput(link, target, &error)) << error;
+  bool written = true;
+  {
+    // Lives for the call only, since the checks may write to a file as well.
+    const qvtest::FileSizeLimit full(64);
+    written = qv::WriteCluesFile(target, SevenClues(), Context(), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(qvtest::ReadBytes(file), "old clues\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(CluesFileTarget, OpenDescriptorGetsTheWholeText) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  qv::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(qv::ExamineOutput("/dev/fd/" + std::to_string(ends[1]), target, &error)) << error;
+  EXPECT_TRUE(target.kind == qv::OutputKind::Stream);
+  // The pipe holds the whole text, so it can be read after the writing.
+  EXPECT_TRUE(qv::WriteCluesFile(target, SevenClues(), Context(), &error)) << error;
+  close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), Crlf(SevenClueLines()));
+  close(ends[0]);
+}
+
+TEST(CluesFileTarget, FifoIsWrittenAndNotReplaced) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("clues.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits until there is one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  qv::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(qv::ExamineOutput(path, target, &error)) << error;
+  EXPECT_TRUE(target.kind == qv::OutputKind::Stream);
+  EXPECT_TRUE(qv::WriteCluesFile(target, SevenClues(), Context(), &error)) << error;
+  EXPECT_EQ(ReadToEnd(reader), Crlf(SevenClueLines()));
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(CluesFileTarget, DeviceThatTakesNothingIsReported) {
+  // Every write to this device fails as on a full disk, for root too.
+  const std::string device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device << " here";
+  qv::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(qv::ExamineOutput(device, target, &error)) << error;
+  EXPECT_TRUE(target.kind == qv::OutputKind::Stream);
+  EXPECT_FALSE(qv::WriteCluesFile(target, SevenClues(), Context(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- the printed sheet -----------------------------------------------------
